Running the golden tests with KAVO_UPDATE_GOLDEN=1 writes the expected file before the output has been checked. An output that is unbalanced, or that changes when it is formatted again, therefore replaces a good expectation even though the test then fails. The run also rewrites files that already match, does not say which cases changed, and ignores a failed write.

Update mode should record only an output that passes the formatting test's own checks. It should leave matching files untouched, report each file it creates or rewrites, and fail when a file cannot be written.

The formatting test has two modes, and the update branch is the weak one. When `UpdateRequested()` is true, it streams `r.Output` straight into `expectedFile`, then reads that file back and formats it again. The fixed-point check therefore runs after the old content is gone. The comment there says that an output that drifts is never recorded, but the present order does record it and only then complains.

The balance check just above has the same problem. It is an `EXPECT_TRUE`, so it does not stop the test, and an unbalanced output still reaches the write. The test is red in both cases, but the good expectation has already been replaced. Whoever is updating a batch of cases has to notice the failure and restore the file by hand.

A concrete case shows the difference. Suppose the expected file holds text A, a change in the engine makes the source format to B, and formatting B gives C. Today update mode writes B over A, reads B back, gets C and reports the difference, so the file is left holding B. With the new order, B is formatted while A is still on disk, the difference is reported, and the file keeps A.

The write itself is also unchecked. The temporary `std::ofstream` is discarded without anyone looking at its state. If an existing expected file cannot be opened for writing, the old content is read back, it is probably still a fixed point, and the test can pass although nothing was updated. In an update run, that is a wrong answer given quietly.

I start `expected` as `r.Output` and replace it with the file's content only outside update mode. The fixed-point check then works on `expected` in both modes, and nothing has to be on disk for it. A normal run keeps its checks and their messages: a missing file is still fatal with the same text, a mismatch still reports the first difference, and the second formatting still runs on the file's content.

The write moves to the end of the test and is guarded by `HasFailure()`. I prefer this to collecting a separate flag from each check, because googletest already tracks failures of the running test, including the non-fatal ones. A check added later above that point will guard the write without further work. If the second formatting does not lex, the `ASSERT_TRUE` returns earlier, so the file is untouched in that case too.

When the write is refused, I add a failure that says the expected file is not updated. The test is already failing at that point, so the verdict does not change. The message still matters, because someone running with KAVO_UPDATE_GOLDEN=1 would otherwise assume that the file now holds the new output. The alternative of writing the rejected output to a neighbouring file is less attractive, since the golden folder has a check that names files belonging to no case.

The writing goes into a helper, `UpdateExpected`, which returns a bool and fills a report string, much as `LoadCase` returns a bool and leaves its text in the case. It compares the bytes on disk with the UTF-8 form of the output and returns early when they are equal. Comparing bytes rather than decoded text is deliberate, because a file that differs only in its line breaks or its encoding has to be rewritten.

Leaving a matching file alone keeps its modification time, so tools that go by timestamps see only real changes. It also makes the report useful: an empty report means that nothing happened, and any text on the console belongs to a file that was created or rewritten. For a rewritten file, the report reuses `LineDifference`, where "expected" is the old content and "actual" is the new one.

Take a file holding `x;` and `y;` on two lines, with a new output of `x;` and `z;`. The present branch writes it and prints nothing about it. The new helper writes the same bytes and reports `a: rewritten`, followed by a first difference at `a:2` with `y;` as the expected line and `z;` as the actual one. If the same output comes again, the helper returns true with an empty report and does not open the file for writing.

For the error case, I close the stream explicitly before testing it. A small text can sit in the buffer until the close, so checking right after the insertion could miss a full disk. A stream that never opened is also caught, because its state is already failed. This does not protect the old content if writing breaks off halfway, but the case then fails with a clear message, and I think a temporary file with a rename would be too much machinery for a developer's tool.

One small difference is that update mode no longer checks the text after a trip through UTF-8 and back. The conversions replace invalid input with U+FFFD, so the two could differ only if the output held a lone surrogate. The source is itself decoded from UTF-8, so I expect none there, and the formatter probably never splits a pair.

The helper can be tested without touching the real golden folder or the environment variable. The tests should pin that a first write creates the file with exact bytes, that the same output leaves the modification time alone, that a changed line is rewritten and reported, that a change of line breaks alone is still written, and that a path in a missing folder gives false with a message. To make the timestamp check meaningful, I set the time back by an hour first and read it again, so the file system's rounding does not matter.

These tests need a scratch folder, and `FilesLeftBehindAreNamed` already builds one by hand and removes it on its last line. I move that into a small struct that creates the folder and removes it in its destructor, so the tests share one way of doing it and the folder is cleaned up on an early return as well. The refusal itself lives in the parameterised test and would need a misbehaving engine to trigger, so I leave it without a test of its own.

@@ -1,7 +1,9 @@
 // Whole-pipeline expected outputs: every source file under tests/engine/golden
 // is formatted through the public engine and compared with the expected file
 // beside it; the expected file must be a fixed point. How to add a case and
-// how to rewrite the expected files is in golden/README.md.
+// how to rewrite the expected files is in golden/README.md; an expected file
+// is rewritten only when the output differs from it and passes the checks of
+// the formatting test.
 
 #include "testing/EngineProperties.h"
 #include "GoldenCases.h"
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,30 @@
     return true;
 }
 
+// Update mode: writes the output as the expected file, unless the file holds
+// exactly that already. The report says what became of the file (a difference
+// names the old content "expected" and the new one "actual") and is empty
+// when the file was left alone. False when the file cannot be written.
+bool UpdateExpected(const fs::path& AFile, const std::string& AName, const std::u16string& AOutput,
+                    std::string& AReport)
+{
+    AReport.clear();
+    const std::string bytes = platform::ToUtf8(AOutput);
+    const bool existed = fs::exists(AFile);
+    const std::string old = existed ? ReadBytes(AFile) : std::string();
+    if (existed && old == bytes) return true;
+    std::ofstream out(AFile, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only here
+    if (!out) {
+        AReport = AName + ": cannot be written";
+        return false;
+    }
+    AReport = AName + (existed ? ": rewritten\n" + LineDifference(AName, platform::FromUtf8(old), AOutput)
+                               : std::string(": created"));
+    return true;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, FormatsToTheExpectedFixedPoint)
@@ -87,25 +115,33 @@
     // The IDE applies only a balanced result; a whole unit must stay one.
     EXPECT_TRUE(r.Balanced && !r.UnbalancedBrackets) << GetParam() << " formats as unbalanced";
 
-    if (UpdateRequested()) {
-        std::ofstream(expectedFile, std::ios::binary) << platform::ToUtf8(r.Output);
-    } else {
+    std::u16string expected = r.Output;
+    if (!UpdateRequested()) {
         ASSERT_TRUE(fs::exists(expectedFile))
             << expectedName << " is missing (KAVO_UPDATE_GOLDEN=1 writes it); the output was:\n"
             << platform::ToUtf8(r.Output);
-        const std::u16string expected = platform::FromUtf8(ReadBytes(expectedFile));
+        expected = platform::FromUtf8(ReadBytes(expectedFile));
         if (r.Output != expected) ADD_FAILURE() << LineDifference(expectedName, expected, r.Output);
     }
 
     // The expected output is a fixed point: formatting it again changes
-    // nothing (checked on what is written in update mode as well, so that an
+    // nothing (checked in update mode before anything is written, so that an
     // output that drifts is never recorded).
-    const std::u16string expected = platform::FromUtf8(ReadBytes(expectedFile));
     const TFormatResult again = TFormatterEngine::Format(expected, settings);
     ASSERT_TRUE(again.Success) << expectedName << " does not lex";
     if (again.Output != expected)
         ADD_FAILURE() << "formatting the expected output again changes it\n"
                       << LineDifference(expectedName, expected, again.Output);
+
+    if (!UpdateRequested()) return;
+    if (HasFailure()) {
+        ADD_FAILURE() << expectedName << " is not updated: the output fails the checks above";
+        return;
+    }
+    std::string report;
+    const bool written = UpdateExpected(expectedFile, expectedName, r.Output, report);
+    EXPECT_TRUE(written) << report;
+    if (written && !report.empty()) std::cout << report << "\n";
 }
 
 // The IDE formats a selection or the line just typed as a window of whole
@@ -174,12 +210,30 @@
     EXPECT_TRUE(orphans.empty()) << "tests/engine/golden holds files of no case:\n" << Lines(orphans);
 }
 
+// An empty folder for one test, removed with all it holds at the test's end.
+struct TTempFolder {
+    explicit TTempFolder(const std::string& AName)
+        : Dir(fs::temp_directory_path() / ("kavo-golden-" + AName + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(Dir);
+        fs::create_directories(Dir);
+    }
+    ~TTempFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(Dir, ec);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const fs::path Dir;
+};
+
 // The check itself, on a folder of whole cases and files left behind.
 TEST(GoldenFolder, FilesLeftBehindAreNamed)
 {
-    const fs::path dir = fs::temp_directory_path() / ("kavo-golden-orphans-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TTempFolder folder("orphans");
+    const fs::path& dir = folder.Dir;
     for (const char* name : {"README.md", "a.pas", "a.expected.pas", "a.editorconfig", "a@v.editorconfig",
                              "a@v.expected.pas", "d.dpr", "d.expected.dpr", "d@v.editorconfig", "d@v.expected.dpr",
                              // left behind:
@@ -192,7 +246,40 @@
                                                "b@w.editorconfig", "c.expected.pas",      "d@v.expected.pas",
                                                "e@v.pas",          "notes.txt"};
     EXPECT_EQ(names, expected) << Lines(OrphanFiles(dir));
-    fs::remove_all(dir);
+}
+
+TEST(GoldenUpdate, WritesAndReportsOnlyWhatDiffers)
+{
+    const TTempFolder folder("update");
+    const fs::path file = folder.Dir / "a.expected.pas";
+    std::string report;
+    EXPECT_TRUE(UpdateExpected(file, "a", u"x;\ny;\n", report));
+    EXPECT_EQ(report, "a: created");
+    EXPECT_EQ(ReadBytes(file), "x;\ny;\n");
+
+    // The same output again: the file is not even touched.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file);
+    EXPECT_TRUE(UpdateExpected(file, "a", u"x;\ny;\n", report));
+    EXPECT_EQ(report, "");
+    EXPECT_TRUE(fs::last_write_time(file) == before) << "a matching file was written again";
+
+    EXPECT_TRUE(UpdateExpected(file, "a", u"x;\nz;\n", report));
+    EXPECT_EQ(report, "a: rewritten\na:2: first difference\n  expected: \"y;\"\n  actual:   \"z;\"");
+    EXPECT_EQ(ReadBytes(file), "x;\nz;\n");
+
+    // Line breaks alone are a difference too.
+    EXPECT_TRUE(UpdateExpected(file, "a", u"x;\r\nz;\r\n", report));
+    EXPECT_NE(report.find("different line breaks"), std::string::npos) << report;
+    EXPECT_EQ(ReadBytes(file), "x;\r\nz;\r\n");
+}
+
+TEST(GoldenUpdate, AFailedWriteIsReported)
+{
+    const TTempFolder folder("unwritable");
+    std::string report;
+    EXPECT_FALSE(UpdateExpected(folder.Dir / "gone" / "a.expected.pas", "a", u"x;\n", report));
+    EXPECT_EQ(report, "a: cannot be written");
 }
 
 } // namespace
